Validation, lossy conversion, trimming and character counting are slow on long text that is mostly ASCII. Validation loses its eight-byte fast path at the first non-ASCII byte. Lossy conversion of ill-formed input and counting handle every character separately, and trimming decodes the whole string although only its ends matter. Names and extracted document text pass through these functions, so one accented letter near the start should not make the rest expensive. Make their cost follow the parts that really need decoding. Results must stay exactly the same, including for ill-formed bytes. Lower-casing keeps its present behaviour.

The fast path in this code is a helper, `ascii_prefix`, that can only answer one question: how long is the ASCII run at the very start of a string. `is_valid_utf8` calls it once and then enters a loop that moves one byte per turn whenever it sees ASCII. A long English document whose second word contains an accented letter therefore gets almost nothing from the eight-byte reads.

`to_utf8_lossy` is worse on the input it exists for. It first validates, and when that fails it starts again from byte 0 and passes each character through `next_char` and `append_utf8`, although most characters come out exactly as they went in. `char_count` also calls `next_char` for each character and has no run handling at all, even for pure ASCII.

`trim` has a different cause with the same effect. It walks the entire string, tests each character for white space, and keeps updating `end` each time it meets something else. Only the last such update matters. The index writer trims a text value this way, probably the full extracted text of a document, so the middle can be large.

The smallest useful generalisation is to let the ASCII helper start anywhere. I turn it into `ascii_end`, which takes a start index and returns the index of the first non-ASCII byte from there on, or `s.size()`. The scanning loops inside it already work from `i`, so only the signature and the starting value change. `append_lower` asks whether the whole string is ASCII, and that question becomes `ascii_end(s, 0) == s.size()`.

Validation and lossy conversion both need to know where the next ill-formed sequence starts, so I put that in one helper, `valid_end`. It jumps over ASCII runs with `ascii_end` and decodes everything else with `U8_NEXT`. `is_valid_utf8` then only compares its result with the size. I cannot build this on `next_char`, because that function returns U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the text, and validation has to accept the genuine one. The negative value from `U8_NEXT` keeps the two apart.

With `valid_end` available, `to_utf8_lossy` can alternate between two steps: copy a well-formed run in one append, then write one replacement for the ill-formed sequence after it. I still step over the bad sequence with `next_char`, so the number of bytes covered by each U+FFFD is decided by the same decoder as now. Copying a run unchanged is safe because decoding a well-formed character and encoding it again gives the same bytes.

Take the 13-byte name `caf\xE9 menu.txt`, where `\xE9` is a Latin-1 byte. Today validation fails at index 3, and the conversion then makes thirteen `next_char` calls and thirteen `append_utf8` calls. With the new lines `valid_end` returns 3, `caf` is copied, one U+FFFD is appended while `i` moves to 4, and the remaining nine bytes are copied together. Both versions produce the same 15 bytes, since the replacement takes three bytes where the bad one took one.

For `trim` I read forward until the first character that is not white space, and then backward from the end until the last one. The backward step needs a mirror of `next_char`, so I add `prev_char` on top of ICU's `U8_PREV`, which comes from the same header as `U8_NEXT`. In `" a b "` the present loop tests all five characters. The new loops test two from the front and two from the back, and again arrive at `begin` 1 and `end` 4.

Reading backward raises the question whether both directions agree when the bytes are ill-formed. They do for this purpose. An ASCII byte or a lead byte is never swallowed as the continuation of a damaged sequence, so a well-formed white space character is recognised from either side. Anything ill-formed becomes U+FFFD, which is not white space, and stops the loop. How far `U8_PREV` moves over such bytes does not matter, because `end` is only updated after white space. For `a\x80 ` the space is dropped and the stray byte stays, as it does now.

The backward loop has no explicit lower bound, and that needs justification. A string that is empty or consists only of white space leaves `begin` equal to `s.size()`, and `trim` returns an empty view before the second loop starts. Otherwise the character at `begin` is not white space, so the loop stops there at the latest and `prev_char` is never called with `i` at 0. I state this in a comment, since the condition alone does not show it.

`prev_char` answers an ASCII byte before it converts the index to `int32_t`. ICU's macros work with that type, and the present code only converts where a non-ASCII byte has to be decoded. Keeping the conversion in the same kind of place means that trimming plain ASCII does not acquire a new dependence on the width of the index.

`char_count` adds the length of each ASCII run and decodes the rest one character at a time. For `naïve`, which is six bytes in UTF-8, it adds 2 for `na`, 1 for `ï` and 2 for `ve`, which is the present answer of 5. The content query compares this count of a word with 3, so the count must stay exact for short strings too. Text that switches script at every word pays a little for starting a run that lasts one space. To limit that cost, `char_count` and `valid_end` both check the current byte first and call `ascii_end` only when it is ASCII.

I leave lower-casing beyond ASCII alone. A mapping there can depend on neighbouring characters, so splitting the string at ASCII boundaries could change the result for a capital sigma at the end of a word. Handing ICU the whole string remains the simple and correct choice. The opening comment of the file says that lossy conversion, trimming and counting step through the text with `next_char`, and that stops being accurate, so I rewrite that part of it.

Tests should pin results, because nothing else is observable. I would place a non-ASCII character and a bad byte at each offset around an eight-byte boundary, and compare validity, lossy output and count with a plain `next_char` loop. For `trim`, useful cases are the empty string, white space alone, U+3000 and U+00A0 at either end, and a truncated sequence directly before trailing white space. A genuine U+FFFD must still count as valid input.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and asks ICU for character properties and lower-casing, with direct answers for
- * ASCII. Lossy conversion, trimming and counting step through text with next_char and so meet
- * ill-formed bytes as U+FFFD. Lower-casing beyond ASCII works on the whole string instead, because
- * the mapping of a character can depend on its neighbours.
+ * ASCII. Validation, lossy conversion and counting pass over runs of ASCII eight bytes at a time
+ * and decode only the characters between them, while trimming decodes only at the two ends. All of
+ * these but validation treat an ill-formed sequence as U+FFFD. Lower-casing beyond ASCII works on
+ * the whole string instead, because the mapping of a character can depend on its neighbours.
  */
 #include "text/unicode.h"
 
@@ -79,9 +80,9 @@
 }
 
 namespace {
-// Length of the leading ASCII run of s, eight bytes at a time.
-std::size_t ascii_prefix(std::string_view s) {
-    std::size_t i = 0;
+// Index of the first non-ASCII byte of s at or after i, or s.size() if there is none. Reads eight
+// bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     while (i + 8 <= n) {
         std::uint64_t w;
@@ -94,50 +95,74 @@
     while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = ascii_prefix(s);
+
+// Index of the first ill-formed sequence of s at or after i, or s.size() if there is none. A
+// character must start at i. U8_NEXT is used directly because next_char does not tell an
+// ill-formed sequence from a genuine U+FFFD.
+std::size_t valid_end(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     while (i < n) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = ascii_end(s, i);
             continue;
         }
         int32_t pos = static_cast<int32_t>(i);
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(n), c);
-        if (c < 0) return false;
+        if (c < 0) break;
         i = static_cast<std::size_t>(pos);
     }
-    return true;
-}
+    return i;
+}
+
+// The mirror of next_char: decodes the character that ends just before byte i and moves i back to
+// its start. The caller must keep i above 0.
+char32_t prev_char(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i - 1]);
+    if (b < 0x80) {
+        --i;
+        return b;
+    }
+    int32_t pos = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
+    i = static_cast<std::size_t>(pos);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string to_utf8_lossy(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t i = valid_end(s, 0);
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_char(s, i));
+    out.append(s.substr(0, i));
+    while (i < s.size()) {
+        // An ill-formed sequence starts at i; next_char gives U+FFFD for it and steps past it.
+        append_utf8(out, next_char(s, i));
+        const std::size_t end = valid_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
 std::string_view trim(std::string_view s) {
-    // begin stays at s.size() until a character other than white space turns up, so white space
-    // alone gives an empty view. end moves past each such character: in " a b " begin becomes 1
-    // and end 4.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        if (!is_white_space(next_char(s, i))) {
-            if (begin == s.size()) begin = start;
-            end = i;
-        }
-    }
-    return begin < end ? s.substr(begin, end - begin) : std::string_view();
+    // begin moves forward and end moves back over white space only, so the text between them is
+    // not decoded: in " a b " begin becomes 1 and end 4.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.size() && is_white_space(next_char(s, i));) begin = i;
+    if (begin == s.size()) return std::string_view();
+    // The character at begin is not white space, so this loop stops there at the latest.
+    std::size_t end = s.size();
+    for (std::size_t i = end; is_white_space(prev_char(s, i));) end = i;
+    return s.substr(begin, end - begin);
 }
 
 void append_lower(std::string& out, std::string_view s) {
-    if (ascii_prefix(s) == s.size()) {
+    if (ascii_end(s, 0) == s.size()) {
         const std::size_t at = out.size();
         out.resize(at + s.size());
         char* d = out.data() + at;
@@ -169,7 +194,17 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next_char(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // Each byte of an ASCII run is one character.
+            const std::size_t end = ascii_end(s, i);
+            n += end - i;
+            i = end;
+        } else {
+            next_char(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
